A scripted test of a modal loop cannot let a timer fire between two steps, because the queued steps are all run before the fixed clock moves on to the next timer. Let an empty step in a script act as a pause, so tests can check timer-driven behaviour in mid-script.

The idle hook that `Script` sets takes the front step, runs it and answers true. It answers false only when `pending` is empty. According to the contract of `SetIdleHook`, `WinGetMsg` advances a fixed clock to the next timer only when the hook answers false or no hook is set. A timer that is not yet due therefore cannot fire between two steps, unless a step moves the clock itself. An empty `std::function` in the list is no way out today, since calling it throws `std::bad_function_call`.

That makes the empty step a free value to give a meaning to, and the parameter type of `Script` stays as it is. The hook can take the step off the queue and answer false without calling it. The alternative is for tests to move the clock inside a step, but then each test has to know the timer's interval. Answering false leaves the choice of the next due time to `WinGetMsg`. Existing scripts whose steps are callable, such as the one in the standard dialog tests that presses Escape, still run each step and get true.

Take a script of press, `nullptr`, check, with one timer running. Under the present lines the first call runs the press, and the second throws. Under the new lines the second call answers false, the clock moves to the timer, its message is handled, and the next empty queue runs the check. The pause has to leave the queue before the hook answers, otherwise every later call would meet the same pause. This order also suits a step that starts a nested modal loop, because the inner loop then takes the pause.

The awkward case is a pause with no timer running: `WinGetMsg` then gives up with `WM_QUIT` and the later steps stay pending. I accept that, because it is also how a loop ends once the steps run out, but the comment should say so. A test should pin down that a timer's message arrives between the steps on either side of a pause, and that two pauses in a row move the clock on twice.

@@ -2,7 +2,8 @@
  * Keeps one process-wide record that the window procedure fills and the query functions filter. A
  * message is logged unless left out, then offered to the hook, then painted or answered TRUE, and
  * otherwise passed to the default procedure. Scripted steps live in the same record and are run
- * one at a time from the idle hook.
+ * one at a time from the idle hook; an empty step among them is a pause in which the next timer
+ * can fire.
  */
 #include "msgrecorder.h"
 
@@ -93,15 +94,24 @@
   return out;
 }
 
+// An empty step (nullptr) is a pause:
+//
+//   Script({[] { Press('a'); }, nullptr, [] { Press('b'); }});
+//
+// The hook answers false for it, as it does when the steps have run out, so WinGetMsg moves a
+// fixed clock on to the next timer, and that timer's message is handled before the following step.
+// Each further pause in a row moves the clock on once more. With no timer running, a pause ends
+// the loop with WM_QUIT, and the steps after it stay pending.
 void Script(std::vector<std::function<void()>> steps) {
   R().steps.assign(steps.begin(), steps.end());
   platform::pm::test::SetIdleHook([] {
     auto& pending = R().steps;
     if (pending.empty()) return false;
     // The step leaves the queue before it runs, because it may start a modal loop that calls this
-    // hook again and must then get the next step.
+    // hook again and must then get the next step. A pause leaves it too, so that it counts once.
     auto step = std::move(pending.front());
     pending.pop_front();
+    if (!step) return false;
     step();
     return true;
   });
